The segment-cast and sphere-query benchmarks each carry their own copy of the same scaffolding: choosing the city and its probes, totalling the counts on both sides, setting the label and working out the two rates. A correction to one can easily miss the other. The brute-force cast also spells out its vector arithmetic component by component, which makes it hard to check. Keep the scaffolding in one place, so that each benchmark states just how a single probe is answered, and make the cast read as vector arithmetic. Benchmark names, labels, counter names, hit counts and triangle counts must stay as they are.

The two benchmark functions differ in one thing, namely how a probe is answered. Around that, both look up the city with `cityOfSize(state.range(0))`, take a vector out of `probes(state.range(0))`, call `runSideBySide` with two closures, set the label and compute two rates. Inside the closures the pattern repeats again: an `int` starts at zero, a loop runs over the probes, and `benchmark::DoNotOptimize` receives the total. So that loop exists four times, and the reporting exists twice.

This matters because the benchmark is a comparison. Both sides have to walk the same probes and keep their result alive in the same way, and both rates have to divide the same amount of work. With the loop written out four times, that symmetry is only a convention. If someone changes the total on one side, or the numerator in one function, the numbers still print and still look plausible.

I therefore want one function template, `runCityProbes`, that owns everything except the answer to a single probe. It takes the state, the word that names the probes in the counters, the member of `Probes` that holds them, and two callables. Each callable receives the city and one probe and returns a count. The loop is then a single generic lambda, `countAll`, which serves the tree side and the brute-force side alike.

For the choice of probes I use a pointer to member, `std::vector<Probe> Probes::*kind`. The element type is deduced from it, so the segments come through as pairs of `GeoPoint` and the sphere centres as `Vector3`. The alternative is to pass the city and the vector as arguments, but then each benchmark repeats both lookups and could pair the city of one size with the probes of another. With the member pointer, a single size argument selects both.

The callables are template parameters and not `std::function` objects. They run once per probe inside the timed region, and a type-erased call there adds a cost that belongs to neither side. With templates, the compiler can inline them as it can inline the present loops. The closure given to `queryTriangles` still becomes a `GeoTriangleCallback`, because that interface asks for one, and it is still built once per sphere and mesh.

The order of the setup needs care. The first call to `probes` builds the probes of all three cities, and that work must stay outside the measured callbacks. `runCityProbes` binds both the city and the probe vector before it calls `runSideBySide`, so the setup remains untimed. The comment in `probes` says that the benchmarks make that call, so I change it to name the function that now does.

Counting stays the same in both benchmarks. A segment contributes `best <= 1`, which is a `bool` and adds 0 or 1 to the total, so a segment that hits several district meshes still counts once. A sphere contributes its own `found`, and the sum of these per-sphere counts equals the single running count kept today. For example, three spheres that reach 2, 0 and 5 triangles give 7 either way.

The rates also keep their meaning. Suppose a run makes 4 iterations over 1,000 probes, with 2 seconds of wall time on the measured side and 8 on the reference side. The numerator is 4,000 now and afterwards, so the counters read 2,000 and 500. The names come from `unit + "/s"` and `"brute force " + unit + "/s"`. With `"segments"` and `"spheres"` these produce exactly the four present names, so anything that compares saved results by counter name keeps working.

The second awkward spot is `bruteCast`. It keeps the edges and the two cross products in `double[3]` arrays and the segment's direction in `dx`, `dy` and `dz`, and it writes every dot product as three indexed terms. A swapped index there is hard to spot, and the reference side is precisely the code that should be easy to trust. `GeoPoint` already holds three doubles, so a subtraction, `dot` and `cross` on it are enough to express the whole test.

I considered using `Vector3` for this, since it already has `dot` and `cross`. However, it holds floats, while `GeoPoint` is documented as the double-precision point of a segment cast. Moving the reference side to float could change which segments graze a triangle. The new helpers stay in this file's unnamed namespace, because nothing outside the benchmark needs them and a shared header should not grow for its sake.

One precision detail must survive. The present edge components, such as `c[1].x - c[0].x`, subtract two floats and only then widen to double. With corners at x = 0.1f and x = 1000, that gives about 999.90002, whereas widening first gives about 999.9. I therefore write `widened(c[1] - c[0])`, which subtracts as `Vector3` and widens afterwards. The vector `s` is different: it subtracts a float corner from a double point, so there the corner is widened first.

The example in the comment serves as a check. For the triangle (0,0,0), (1,0,0), (0,0,1) and the segment from (0.25, 3, 0.25) down to y = -1, the direction is (0, -4, 0) and `p` is (-4, 0, 0), so the determinant is -4. Then `s` is (0.25, 3, 0.25), `q` is (0, 0.25, -3), `u` and `v` are both 0.25, and `t` is -3 / -4 = 0.75. The present arrays hold the same values. The helpers also add their terms in the same order, so I expect no difference in rounding either.

The bounds of the cast stay as they are: a zero determinant is skipped, `u` outside 0 to 1 is skipped, and a hit needs `v >= 0`, `u + v <= 1` and `t` between 0 and 1 inclusive. A segment along a triangle's plane still gives a zero determinant and never reaches a division. The remaining risk is speed, because small structs returned by value replace local arrays. An optimised build should inline them completely, but it is worth comparing the brute-force rate before and after.

Beyond the code, the opening comment has to describe the new division of work, and `<string>` becomes a direct include because the counter names are now built from a string. What a check should pin down is that both benchmarks still run at all three sizes with the same labels and counter names. The hit totals of `bruteCast` for the fixed probes should also match the present ones, and the example triangle with its fraction of 0.75 is a good first case.

@@ -1,7 +1,8 @@
 /*
- * Each benchmark picks a city by its size argument, takes the probes made for it, and hands
- * runSideBySide two callbacks that do the same job: one asks every district mesh, the other loops
- * over the city's flat triangle list. The ray casts count segments that hit anything, the sphere
+ * Each benchmark names its kind of probe and hands runCityProbes two callbacks that answer one
+ * probe: one asks every district mesh, the other loops over the city's flat triangle list.
+ * runCityProbes picks the city and its probes by the size argument, times both sides over all of
+ * them and reports the rates. The ray casts count segments that hit anything, the sphere
  * queries count triangles in reach. bruteCast and distance2 hold the geometry of the reference
  * side.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // Segment casts and sphere queries over a city's district meshes, through their query trees and
@@ -22,6 +24,16 @@
 namespace {
 
 using City = SampleCityMeshes;
+
+// Vector arithmetic of the brute-force cast, in double precision like the segments.
+GeoPoint widened(const Vector3& v) { return {v.x, v.y, v.z}; }
+GeoPoint operator-(const GeoPoint& a, const GeoPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double dot(const GeoPoint& a, const GeoPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+GeoPoint cross(const GeoPoint& a, const GeoPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Segments and spheres of one city size, over its districts' ground.
 struct Probes {
@@ -53,8 +65,8 @@
 }
 
 const Probes& probes(int64_t size) {
-    // The first call makes the probes of all three cities, whatever size is asked for. The
-    // benchmarks make that call before runSideBySide, which keeps it out of the measured
+    // The first call makes the probes of all three cities, whatever size is asked for.
+    // runCityProbes makes that call before runSideBySide, which keeps it out of the measured
     // callbacks.
     static const Probes small = makeProbes(cityOfSize(0)), district = makeProbes(cityOfSize(1)),
                         whole = makeProbes(cityOfSize(2));
@@ -62,28 +74,50 @@
 }
 constexpr float carRadius = 2.5f;
 
+// Answers every probe of one kind on both sides, for the city of the benchmark's size, and reports
+// the city's label and each side's rate. tree and bruteForce take the city and one probe and
+// return what it counts; unit names the probes in the counters.
+template <class Probe, class Tree, class BruteForce>
+void runCityProbes(benchmark::State& state, const std::string& unit,
+                   std::vector<Probe> Probes::*kind, const Tree& tree,
+                   const BruteForce& bruteForce) {
+    const City& city = cityOfSize(state.range(0));
+    const std::vector<Probe>& asked = probes(state.range(0)).*kind;
+    const auto countAll = [&](const auto& count) {
+        int total = 0;
+        for (const Probe& probe : asked) total += count(city, probe);
+        benchmark::DoNotOptimize(total);
+    };
+    const SideBySideTimes times =
+        runSideBySide(state, [&] { countAll(tree); }, [&] { countAll(bruteForce); });
+    state.SetLabel(city.label());
+    // Both rates divide the same total, iterations times probes, by their own side's wall time.
+    const double answered = double(state.iterations() * asked.size());
+    state.counters[unit + "/s"] = answered / times.measured.wall;
+    state.counters["brute force " + unit + "/s"] = answered / times.reference.wall;
+}
+
 double bruteCast(const City& city, const GeoPoint& from, const GeoPoint& to) {
     // The result is the nearest hit as a fraction of the segment; 2 lies outside 0 to 1 and so
     // means no hit.
     double best = 2;
-    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const GeoPoint along = to - from;
     for (const auto& c : city.triangles) {
-        const double e1[3] = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-        const double e2[3] = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-        const double p[3] = {dy * e2[2] - dz * e2[1], dz * e2[0] - dx * e2[2], dx * e2[1] - dy * e2[0]};
-        const double determinant = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+        // The edges are subtracted in the corners' own float precision and widened afterwards.
+        const GeoPoint e1 = widened(c[1] - c[0]), e2 = widened(c[2] - c[0]);
+        const GeoPoint p = cross(along, e2);
+        const double determinant = dot(e1, p);
         // Zero means the segment runs parallel to the triangle's plane or the triangle has no
         // area; skipping it avoids a division by zero. Either sign passes, so both faces count.
         if (determinant == 0) continue;
-        const double s[3] = {from.x - c[0].x, from.y - c[0].y, from.z - c[0].z};
-        const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / determinant;
+        const GeoPoint s = from - widened(c[0]);
+        const double u = dot(s, p) / determinant;
         if (u < 0 || u > 1) continue;
-        const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                             s[0] * e1[1] - s[1] * e1[0]};
-        const double v = (dx * q[0] + dy * q[1] + dz * q[2]) / determinant;
+        const GeoPoint q = cross(s, e1);
+        const double v = dot(along, q) / determinant;
         // For the triangle (0,0,0), (1,0,0), (0,0,1) and a segment from (0.25, 3, 0.25) to y = -1,
         // the determinant is -4, u and v are 0.25 and t is 0.75, which is the point at y = 0.
-        const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / determinant;
+        const double t = dot(e2, q) / determinant;
         if (v >= 0 && u + v <= 1 && t >= 0 && t <= 1) best = std::min(best, t);
     }
     return best;
@@ -120,63 +154,43 @@
 }
 
 void cityRayCastsTreeBesideBruteForce(benchmark::State& state) {
-    const City& city = cityOfSize(state.range(0));
-    const auto& segments = probes(state.range(0)).segments;
-    const SideBySideTimes times = runSideBySide(
-        state,
-        [&] {
-            int hits = 0;
-            for (const auto& [from, to] : segments) {
-                double best = 2;
-                // The districts are separate meshes, so the minimum over all of them is needed; a
-                // segment that hits several still counts once.
-                for (const auto& mesh : city.meshes) best = std::min(best, mesh->rayCast(from, to));
-                hits += best <= 1;
-            }
-            benchmark::DoNotOptimize(hits);
+    runCityProbes(
+        state, "segments", &Probes::segments,
+        [](const City& city, const auto& segment) {
+            double best = 2;
+            // The districts are separate meshes, so the minimum over all of them is needed; a
+            // segment that hits several still counts once.
+            for (const auto& mesh : city.meshes)
+                best = std::min(best, mesh->rayCast(segment.first, segment.second));
+            return best <= 1;
         },
-        [&] {
-            int hits = 0;
-            for (const auto& [from, to] : segments) hits += bruteCast(city, from, to) <= 1;
-            benchmark::DoNotOptimize(hits);
+        [](const City& city, const auto& segment) {
+            return bruteCast(city, segment.first, segment.second) <= 1;
         });
-    state.SetLabel(city.label());
-    // Both rates divide the same total, iterations times segments, by their own side's wall time.
-    const double cast = double(state.iterations() * segments.size());
-    state.counters["segments/s"] = cast / times.measured.wall;
-    state.counters["brute force segments/s"] = cast / times.reference.wall;
 }
 
 void citySphereQueriesTreeBesideBruteForce(benchmark::State& state) {
-    const City& city = cityOfSize(state.range(0));
-    const auto& centres = probes(state.range(0)).sphereCentres;
-    const SideBySideTimes times = runSideBySide(
-        state,
-        [&] {
+    runCityProbes(
+        state, "spheres", &Probes::sphereCentres,
+        [](const City& city, const Vector3& centre) {
             int found = 0;
-            for (const Vector3& centre : centres)
-                for (const auto& mesh : city.meshes)
-                    mesh->queryTriangles(centre, carRadius, {}, {}, {},
-                                         [&found](const float*, int32_t, uint32_t) {
-                                             ++found;
-                                             return true;
-                                         },
-                                         false);
-            benchmark::DoNotOptimize(found);
+            for (const auto& mesh : city.meshes)
+                mesh->queryTriangles(centre, carRadius, {}, {}, {},
+                                     [&found](const float*, int32_t, uint32_t) {
+                                         ++found;
+                                         return true;
+                                     },
+                                     false);
+            return found;
         },
-        [&] {
+        [](const City& city, const Vector3& centre) {
             int found = 0;
-            for (const Vector3& centre : centres)
-                for (const auto& triangle : city.triangles)
-                    found += distance2(centre, triangle) <= carRadius * carRadius;
             // Squares are compared, 2.5 * 2.5 = 6.25, which saves a root; a triangle exactly at
             // the radius counts.
-            benchmark::DoNotOptimize(found);
+            for (const auto& triangle : city.triangles)
+                found += distance2(centre, triangle) <= carRadius * carRadius;
+            return found;
         });
-    state.SetLabel(city.label());
-    const double queried = double(state.iterations() * centres.size());
-    state.counters["spheres/s"] = queried / times.measured.wall;
-    state.counters["brute force spheres/s"] = queried / times.reference.wall;
 }
 
 }  // namespace
